Autostart entries edited by hand or by other tools can contain stray spaces, tabs or carriage returns at line ends, at line starts or around the equals sign. Reading such an entry can miss the whole group, report a hidden entry as active, or return a path with a stray character in it. These blanks should be ignored, so that the startup setting is read correctly.

ReadString takes each line from std::getline as it stands, and only the newline has been removed. The group header is compared with "[Desktop Entry]" exactly, and a line counts as a header only if its very first character is '['. The key loses spaces at its end but not at its start, and the value loses spaces at its start but not at its end. Tabs and carriage returns are not trimmed in any of these places. The entry folder is shared with desktop settings tools and text editors, so the reader cannot assume that every file has exactly the layout that this class writes.

The worst case is a file saved with CRLF line endings. Its header arrives as "[Desktop Entry]\r", so the comparison fails, inEntry stays false and every following key is skipped. The caller gets nullopt, as if the value did not exist. With trimming, the header matches and "Exec=/usr/bin/app\r" passes "/usr/bin/app" to PathFromExecLine. A smaller case is "Hidden=true " with one trailing space. Today value is "true ", hidden becomes false, and an entry that was switched off is reported with its program path. With the trailing space gone, hidden is true and the result is the empty string.

I want one small helper that removes spaces, tabs and carriage returns from both ends of a string_view. I apply it to the line before the header test, and again to the key and the value on either side of the '='. Stripping only a final '\r' would cure the CRLF file but leave "Hidden=true " and "Exec=\t/usr/bin/app" wrong. Loosening each comparison separately would repeat the same rule in several places. The views point into line, which lives until the next std::getline, so nothing dangles. PathFromExecLine takes a std::string, so the value is copied at that one call.

Trimming the value must not damage a path that really begins or ends with a space. ExecLine puts such a path in double quotes, so the blanks sit inside the quotes and the trim stops at the quote character. I leave ExecLine and PathFromExecLine alone, because the fuzz target calls both directly and checks that one inverts the other. One malformed input does change: an unquoted Exec value that ends in a backslash and then a blank now loses the blank and probably keeps the backslash in the path. A line that is entirely blank trims to an empty view, so the empty() check before front() has to stay. The comment above ReadString mentions only spaces around the '=', so it needs the wider rule.

Tests should pin down a CRLF entry that returns its path without '\r', "Hidden=true " returning an empty string, and an indented header and key being accepted. Another case should have a tab after "Exec=". A write and read of a path with a trailing space should also return that path unchanged, which guards against trimming too much.

@@ -62,6 +62,18 @@
 bool UsableFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && !HasControlCharacter(name);
+}
+
+// Drops the spaces, tabs and carriage returns at both ends; entries edited by hand or saved with
+// CRLF line endings carry them. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string HomeFolder() {
@@ -204,7 +216,8 @@
     return plain;
 }
 
-// Only keys inside a [Desktop Entry] group count, with spaces around the '=' trimmed; a later Exec
+// Only keys inside a [Desktop Entry] group count. Spaces, tabs and carriage returns are trimmed
+// at both ends of a line and around the '=', so a CRLF file reads like any other; a later Exec
 // or Hidden line replaces an earlier one. A file with no Exec= that is not hidden yields nullopt.
 std::optional<std::string> XdgAutostartRegistry::ReadString(const std::string& subkey,
                                                             const std::string& valueName) {
@@ -221,27 +234,25 @@
     std::optional<std::string> exec;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) {
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        // A path that begins or ends with a blank is quoted, so trimming leaves it whole.
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
         if (key == "Hidden") {
             hidden = value == "true";
         } else if (key == "Exec") {
-            exec = PathFromExecLine(value);
+            exec = PathFromExecLine(std::string(value));
         }
     }
     // Hidden wins over any Exec, giving back the empty value that WriteString stores as
